The bulk setter checks in the drawing tests are meant to show that a bad entry in a list is skipped. Today the bad entries come last in the node, name, edge and visibility lists, so a setter that gives up at the first bad entry passes as well. The comment about the unknown name even claims that the call is not stopped, which its check cannot show. Please make these tests fail for a setter that stops early. MRQ_Network_move_front also needs a case where a box of another type heads the list. Keep the existing expectations.

The header of drawing.h states one rule for the bulk setters: positions outside their list are skipped, and unknown names are skipped by the setter that works by name. The test for these setters wants to fix that rule, and its comments use the words "skipped" and "passed over without stopping the call". The lists that it builds do not support those words, because each of them has its bad entries at the end.

The node list shows the problem most clearly. It holds 2, 7 and -1, and the check is that node 2 reads "10 20 30 255". Suppose MRQ_Network_set_node_color left its loop at the first index out of range. It would colour node 2, meet 7 and return, and node 2 would still read "10 20 30 255". Node 0 would still read "0 0 255 255", so both checks would pass for a setter that breaks the rule.

The other three lists have the same fault. The names are "a" and then "zz", so node 0 is already coloured when the unknown name turns up. The edge list is 1 and then 2, where 2 is the missing edge. The visibility list is 0, 4, 5 and then 6, where 6 is past the end. In all four cases nothing is left to do after the first bad entry, so skipping and stopping give the same result.

The cause is the order of the entries, not the expected values. I therefore keep the expected values and move the bad entries in front of good ones. Adding a separate test with its own network would also work, but it would leave the misleading lists in place and would repeat checks that are already written. Reordering repairs the existing checks where they stand, and the same expectations start to prove what the comments say.

For nodes the list becomes 7, -1, 3 and 2. I keep 7 and -1 because they are covered today, and I add 3 because it is the first index past the three nodes, where a wrong comparison with the count would show. With this list, a setter that stops at 7 never reaches node 2, which then reads "0 0 255 255" instead of "10 20 30 255", and the check fails. A setter that skips as the header promises still gives "10 20 30 255". The same list also goes to the line width setter further down in the test, so that call gains the stricter order too.

The comment there says that node 2 alone changes, but only node 0 is checked as unchanged. I add the same check for node 1, which has no colour record of its own at that point. CSMLObject_fill_color_text answers "0 0 255 255" for a node without a record, so the expected text follows from the declared default. The comment has to name both nodes afterwards.

For names I use "zz", "a", "yy" and "b". The first unknown name stands before any known one, and the second stands between two known ones. A call that stops at "zz" leaves node 0 at "1 2 3 4", the colour from the preceding call with a null list, and the existing check on node 0 fails. Node 1 is the one named "b", so I add the check that it reads "5 5 5 5", which proves that the call also gets past "yy". The check that node 2 keeps "1 2 3 4" stays true, because only the first node with a given name is coloured.

The edge list becomes 2, -1 and 1. Putting -1 there adds a negative index, which the edge setter is not given today, and the rule in the header covers it in the same way as an index that is too large. The expected "0 0 255 0" for edge 1 does not change, and the present check that edge 0 still reads "0 0 0 255" now also rules out a setter that treats -1 as 0.

Visibility takes combined indexes, so its bounds differ: 5 is the free object and 6 is the first index past the end. I use 6, 0, -1, 4 and 5. The order places one bad index at the head and one in the middle, so the objects at 0, 4 and 5 are all reached only if both bad indexes are passed over. The three checks for a visibility of 0 keep their form.

MRQ_Network_move_front has a related rule: entries of another type are skipped but count for the numbering. I want a separate test in which an int box heads the list, followed by the drawing objects at combined indexes 1 and 5 with depths 8 and 2. The comparator puts other types last, so depth 2 should become 1 and depth 8 should become 2. A call that gives up at the int box, or numbers it first, misses those values. I also check that the box ends up last and still holds 42.

I do not fix the exact distance by which the remaining objects move in that test. The header's wording on counting suggests three, but the safe requirement is that they land behind depth 2, and that holds for a shift of two or of three. Node 2 starts at depth 1, in front of both chosen objects, so it is the interesting one among them.

Cleanup needs care in the new test. The boxes around drawing objects must be freed with MRQ_Object_delete_ref, since the network owns their contents, while the int box owns its value and needs MRQ_Object_delete. The comment at the top of the file also has to change: it speaks of one front-moving test, and it is the right place to say why the entries to be skipped come early, so that nobody sorts the lists back into a tidier order.

@@ -3,8 +3,10 @@
  * setters for colour, size, line width and visibility, and the call that moves chosen objects to
  * the front. Most checks start from a small shared layout and read results back through the
  * CSMLObject held by a node or edge. A setter takes a list of indexes, and the tests fix what a
- * null list, an empty list, a bad index and an out-of-range colour value do. The front-moving test
- * checks resulting depths, and a last test calls the two comparison functions directly.
+ * null list, an empty list, a bad index and an out-of-range colour value do. Entries that a call
+ * has to skip stand ahead of good ones in these lists: a call that stops at a bad entry would pass
+ * unnoticed if the bad entries came last. The front-moving tests check resulting depths, and a last
+ * test calls the two comparison functions directly.
  */
 #include "network/drawing.h"
 
@@ -67,13 +69,16 @@
 
 TEST(Drawing, BulkSettersSelectSkipAndClamp) {
   MRQ_Network *net = sample_network();
-  MRQ_IntArray *some = positions({2, 7, -1});  // 7 and -1 lie outside
+  // 7 and -1 lie outside, and so does 3, the first index past the end. All three stand ahead of
+  // node 2, so a setter that stops at a bad index never reaches it.
+  MRQ_IntArray *some = positions({7, -1, 3, 2});
   MRQ_IntArray *none = positions({});
-  // Only node 2 is in range, so it alone changes, and alpha 999 is cut to 255. Node 0 keeps its
-  // initial colour.
+  // Only node 2 is in range, so it alone changes, and alpha 999 is cut to 255. Nodes 0 and 1 keep
+  // their initial colour.
   MRQ_Network_set_node_color(net, some, 10, 20, 30, 999);
   EXPECT_EQ(fill_of(net, 2), "10 20 30 255");
   EXPECT_EQ(fill_of(net, 0), "0 0 255 255");
+  EXPECT_EQ(fill_of(net, 1), "0 0 255 255");
   // An empty list selects nothing, whereas the null list below selects every node. Callers must
   // not swap one for the other.
   MRQ_Network_set_node_color(net, none, 1, 1, 1, 1);
@@ -83,11 +88,15 @@
   EXPECT_EQ(CSMLObject_line_color_text(MRQ_Network_get_node(net, 1)->obj), "1 2 3 4");
 
   MRQ_StrArray *names = MRQ_StrArray_new();
+  MRQ_StrArray_add_copy(names, "zz");
   MRQ_StrArray_add_copy(names, "a");
-  MRQ_StrArray_add_copy(names, "zz");
-  // The name zz matches no node and is passed over without stopping the call.
+  MRQ_StrArray_add_copy(names, "yy");
+  MRQ_StrArray_add_copy(names, "b");
+  // The names zz and yy match no node. Each is passed over without stopping the call, so the known
+  // name after it still takes effect.
   MRQ_Network_set_node_color_by_names(net, names, 5, 5, 5, 5);
   EXPECT_EQ(fill_of(net, 0), "5 5 5 5");  // the first node named a only
+  EXPECT_EQ(fill_of(net, 1), "5 5 5 5");  // b, reached after yy
   EXPECT_EQ(fill_of(net, 2), "1 2 3 4");
   MRQ_StrArray_delete_all(names);
 
@@ -102,16 +111,17 @@
   EXPECT_EQ(MRQ_Node_get_line_width(MRQ_Network_get_node(net, 2)), 3.5);
   EXPECT_EQ(MRQ_Node_get_line_width(MRQ_Network_get_node(net, 1)), 2.0);
 
-  // Edge index 2 does not exist and is skipped. On edge 1, red -4 becomes 0 and blue 400 becomes
-  // 255.
-  MRQ_IntArray *edge1 = positions({1, 2});
+  // Edge indexes 2 and -1 do not exist and are skipped, although they stand ahead of edge 1. On
+  // edge 1, red -4 becomes 0 and blue 400 becomes 255. Edge 0 keeps its initial colour.
+  MRQ_IntArray *edge1 = positions({2, -1, 1});
   MRQ_Network_set_edge_color(net, edge1, -4, 0, 400, 0);
   EXPECT_EQ(CSMLObject_line_color_text(MRQ_Network_get_edge(net, 1)->obj), "0 0 255 0");
   EXPECT_EQ(CSMLObject_line_color_text(MRQ_Network_get_edge(net, 0)->obj), "0 0 0 255");
 
   // Visibility uses combined indexes, unlike the node and edge setters: 0 is the first node, 4 the
-  // second edge, 5 the free object, and 6 is past the end.
-  MRQ_IntArray *objects = positions({0, 4, 5, 6});
+  // second edge, 5 the free object, and 6 is past the end. One bad index heads the list and the
+  // other, -1, stands in the middle; the good indexes after them must still be reached.
+  MRQ_IntArray *objects = positions({6, 0, -1, 4, 5});
   MRQ_Network_set_visible(net, objects, 0);
   EXPECT_EQ(CSMLObject_get_visible(MRQ_Network_get_node(net, 0)->obj), 0);
   EXPECT_EQ(CSMLObject_get_visible(MRQ_Network_get_edge(net, 1)->obj), 0);
@@ -144,6 +154,37 @@
   // This frees only the boxes. The boxed objects still belong to the network, which is deleted
   // last.
   for (size_t i = 0; i < ObjArray_size(chosen); i++) MRQ_Object_delete_ref(ObjArray_get(chosen, i));
+  ObjArray_delete(chosen);
+  MRQ_Network_delete(net);
+}
+
+TEST(Drawing, MoveFrontPassesOverOtherTypes) {
+  // Three nodes at depths 3, 8, 1, two edges at 4 and 6, and the free object at 2.
+  MRQ_Network *net = sample_network();
+  const int depths[] = {3, 8, 1, 4, 6, 2};
+  for (size_t k = 0; k < 6; k++) CSMLObject_set_depth(MRQ_Network_get_total_CSMLObject(net, k), depths[k]);
+
+  // An int box heads the list, ahead of the two drawing objects that the call has to reach.
+  MRQ_Object *number = MRQ_Object_new_int(42);
+  ObjArray *chosen = ObjArray_new();
+  ObjArray_add(chosen, number);
+  ObjArray_add_type(chosen, MRQ_Network_get_total_CSMLObject(net, 1), MRQ_TYPE_CSMLObject);  // depth 8
+  ObjArray_add_type(chosen, MRQ_Network_get_total_CSMLObject(net, 5), MRQ_TYPE_CSMLObject);  // depth 2
+  MRQ_Network_move_front(net, chosen);
+  // The int box sorts last, so it takes neither of the first two depths: 2 becomes 1 and 8
+  // becomes 2.
+  EXPECT_EQ(CSMLObject_get_depth(MRQ_Network_get_total_CSMLObject(net, 5)), 1);
+  EXPECT_EQ(CSMLObject_get_depth(MRQ_Network_get_total_CSMLObject(net, 1)), 2);
+  // The others land behind the chosen two, even node 2, which starts in front of both.
+  for (size_t k : {0u, 2u, 3u, 4u})
+    EXPECT_GT(CSMLObject_get_depth(MRQ_Network_get_total_CSMLObject(net, k)), 2) << k;
+  EXPECT_EQ(ObjArray_get(chosen, 2), number);
+  EXPECT_EQ(MRQ_Object_int_value(number, -1), 42);
+
+  // The int box owns its value; the other boxes only refer to objects of the network.
+  for (size_t i = 0; i < ObjArray_size(chosen); i++)
+    if (ObjArray_get(chosen, i) != number) MRQ_Object_delete_ref(ObjArray_get(chosen, i));
+  MRQ_Object_delete(number);
   ObjArray_delete(chosen);
   MRQ_Network_delete(net);
 }
